The position evaluation dialog shows pip counts, winning and gammon chances and cube points, but the figures can only be read on screen. A player who wants to discuss a position in a message or keep it in notes has to retype them. Let the user copy the dialog's figures as readable plain text with Ctrl+C or from a right-click menu, with that menu entry in French, English or Spanish. The text keeps the dialog's title, groups and rows. Greyed cube points appear in parentheses, and the match figures are left out outside a match.

The dialog puts its figures into QLabel components and offers one control, the button that closes it. Nothing in the constructor gives a way to get the numbers out again: Button1 is connected to done(ResultOk), and the layout follows directly. Somebody who wants to quote an evaluation has to retype every number, and the cube points are easy to put in the wrong row.

I want the dialog to produce one block of text and put it on the clipboard. A QAction owned by the dialog fits well, because it serves both routes with one handler. Its shortcut is QKeySequence::Copy, which is Ctrl+C on the usual desktops. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click.

A second push button would be easier to notice, but it would change the size and look of a dialog that has a single answer. It would also need a caption in the window's translation entry, and that entry lives in an archive outside the code. An action leaves the visible layout and the default button alone. The price is that the user has to try the right click or the usual copy key, which I find acceptable.

The alternative of setting text interaction flags on the labels does not solve the problem. Each QLabel has its own selection, so the user could copy one figure at a time and would lose the captions around it. The value of the feature lies in getting the whole table at once.

The text should come from the labels, not from the PositionAdvice structure. The structure has the figures and the names, but not the captions, the group titles or the column headings, and those depend on the language that the form translation has applied. If I read the labels and the QGroupBox titles when the action is triggered, the copied text uses the same words as the window. It also needs no new member in the class, so the header stays as it is.

To do that, the text has to know which label belongs to which caption. Today that knowledge stands only in the constructor, as pairs of numbers such as {1, 3} and {2, 4} passed to the pairs lambda, and as separate addWidget calls for the match grid. Repeating those numbers in a second function would invite a mismatch, where the window shows one arrangement and the text another. I therefore give the arrangements names as constexpr tables and let the layout and the text both read them.

The match grid has an empty corner above the player names, so its table needs a value for "no label". Label numbers start at 1, so 0 is free for that. The layout loop skips it, and the text leaves that cell blank. The loop adds the widgets in the same order and in the same rows 2 to 4 and columns 0 to 2 as the separate calls do. The match chance and the sentence above the cube points span several columns, so they keep their own addWidget calls.

The figures need a little care on the way out. The percent helper right-aligns a number to six characters, so a chance of 0.625 with two decimals becomes " 62.50%", with a leading blank. On screen that does no harm, but the text has its own column widths, so I trim each cell first and then pad it to the widest cell of its column. The first column is left-aligned and the others are right-aligned, which suits a fixed-width font and stays readable in a proportional one.

Greyed cells are the case that is easiest to get wrong. PositionAdvice has side1Doubles and side2Doubles, which say whether the cells of a side's double and of its opponent's take are live, and the dialog shows the dead ones disabled. Plain text has no grey, so copying the bare numbers would present a cube point that does not apply now as if it did. I put a disabled label's text in parentheses, which keeps the number and still marks it.

Outside a match, the match chance is the "---" of NotApplicable, and the cube points are the same mark. A section made only of dashes says nothing in a message, so I leave the whole match section out when Label[14] holds that mark. Inside a match a single "---" can still occur: cubePointsOf returns it for the double when MatchScores[side] + CubeValue already reaches the match length. That one carries information, and because the test looks only at the match chance, it stays in the text.

Take a game outside a match in which Label[7] shows " 62.50%" and Label[8] shows "0.2500". Under the present lines, Ctrl+C does nothing and a right click offers no menu. Under the new lines the clipboard receives the title, then three groups, each after a blank line. The game group has two rows whose figures are "62.50%" and "0.2500", both six characters wide, so they line up at the right. No match group follows.

Now take a match in which side 2 owns the cube, with side 1 named Blanc, its double point at 70% and its take point at 25%. Blanc's double cell is greyed, since side 1 cannot double, while its take cell is live because side 2 can. The copied row for Blanc then holds "(70%)" under the double heading and "25%" under the take heading. At present the only way to carry over that distinction is to see the grey and describe it by hand.

The menu entry needs its own wording, because the translation archive probably has no line for a component that does not exist yet. I choose the text from Language: 2 gives English, 3 gives Spanish and any other value gives French, which is the language the forms are designed in. The action still gets a component name through makeChild, so a test can find it in the same way as the other components, and the name should not collide with an existing entry.

A test should fill the dialog through showAdvice, trigger the action and read the clipboard. It should pin down the title on the first line, trimmed figures beside their captions, parentheses around a disabled cube point and none around a live one, and the absence of the match group's title when the match chance is "---". One more case should keep a lone "---" double point within a match. It is also worth checking that triggering the action does not close the dialog, since the handler only writes to the clipboard and never calls done.

@@ -17,12 +17,19 @@
 #include "platform/components.h"
 #include "platform/cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using foundation::makeChild;
@@ -32,6 +39,19 @@
 namespace {
 
 constexpr const char* NotApplicable = "---";
+
+// The label numbers of a group, row by row: a caption or a name first, then its figures; 0 is an empty
+// cell. The dialog's layout and the copied text both follow these tables.
+template <std::size_t Rows, std::size_t Columns>
+using LabelTable = std::array<std::array<std::size_t, Columns>, Rows>;
+
+constexpr LabelTable<2, 2> RaceLabels = {{{1, 3}, {2, 4}}};
+constexpr LabelTable<2, 2> GameLabels = {{{5, 7}, {6, 8}}};
+constexpr LabelTable<2, 2> GammonLabels = {{{9, 11}, {10, 12}}};
+// The match chance, whose labels span the columns of the cube points in the dialog.
+constexpr LabelTable<1, 2> MatchChanceLabels = {{{13, 14}}};
+// The cube points: the headings, then a row for each side.
+constexpr LabelTable<3, 3> CubeLabels = {{{0, 22, 23}, {16, 18, 19}, {17, 20, 21}}};
 
 // A chance in percent, right-aligned to six characters, with the given decimals.
 std::string percent(double chance, std::uint8_t decimals) {
@@ -52,6 +72,67 @@
     return {MatchScores[side] + CubeValue >= length ? std::string(NotApplicable)
                                                     : percent(MatchDoublePoint(false), 0),
             percent(MatchTakePoint(false), 0)};
+}
+
+// A label's text for the copy: without the blanks of its fixed width, and in parentheses when the
+// label is greyed, which plain text cannot show.
+QString cellText(const QLabel& label) {
+    const QString text = label.text().trimmed();
+    if (label.isEnabled()) return text;
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// The labels of a table as indented lines: the first column left-aligned, the others right-aligned,
+// each as wide as its widest cell.
+template <std::size_t Rows, std::size_t Columns>
+void appendTable(QStringList& lines, const TConseilDlg& dialog, const LabelTable<Rows, Columns>& table) {
+    std::array<std::array<QString, Columns>, Rows> cells;
+    std::array<qsizetype, Columns> widths{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t n = 0; n < Columns; ++n) {
+            if (table[row][n] != 0) cells[row][n] = cellText(*dialog.Label[table[row][n]]);
+            widths[n] = std::max<qsizetype>(widths[n], cells[row][n].size());
+        }
+    }
+    for (const auto& row : cells) {
+        QString line = QStringLiteral("  ") + row[0].leftJustified(widths[0]);
+        for (std::size_t n = 1; n < Columns; ++n)
+            line += QStringLiteral("  ") + row[n].rightJustified(widths[n]);
+        lines.append(line);
+    }
+}
+
+// The dialog's title, groups and figures as plain text, in the language the dialog shows.
+QString dialogText(const TConseilDlg& dialog) {
+    QStringList lines;
+    lines.append(dialog.windowTitle());
+    const auto section = [&](const QGroupBox* box, const auto& table) {
+        lines.append(QString());
+        lines.append(box->title());
+        appendTable(lines, dialog, table);
+    };
+    section(dialog.GroupBox1, RaceLabels);
+    section(dialog.GroupBox2, GameLabels);
+    section(dialog.GroupBox3, GammonLabels);
+    // Outside a match the last group holds no figure at all.
+    if (dialog.Label[14]->text() != QLatin1String(NotApplicable)) {
+        section(dialog.GroupBox4, MatchChanceLabels);
+        lines.append(QStringLiteral("  ") + dialog.Label[15]->text());
+        appendTable(lines, dialog, CubeLabels);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The menu text of the copy command in the program's language.
+QString copyCaption() {
+    switch (Language) {
+    case 2:
+        return QStringLiteral("&Copy the figures");
+    case 3:
+        return QStringLiteral("&Copiar las cifras");
+    default:
+        return QStringLiteral("&Copier les chiffres");
+    }
 }
 
 } // namespace
@@ -153,33 +234,32 @@
     GroupBox4 = group("GroupBox4", "Match");
 
     // Rows of label pairs: a caption or a name on the left, its figure on the right.
-    const auto pairs = [this](QGroupBox* box, std::initializer_list<std::pair<int, int>> rows) {
+    const auto pairs = [this](QGroupBox* box, const LabelTable<2, 2>& rows) {
         auto* grid = new QGridLayout(box);
         int row = 0;
         for (const auto& [left, right] : rows) {
-            grid->addWidget(Label[static_cast<std::size_t>(left)], row, 0);
-            grid->addWidget(Label[static_cast<std::size_t>(right)], row, 1);
+            grid->addWidget(Label[left], row, 0);
+            grid->addWidget(Label[right], row, 1);
             ++row;
         }
         grid->setColumnStretch(0, 1);
     };
-    pairs(GroupBox1, {{1, 3}, {2, 4}});
-    pairs(GroupBox2, {{5, 7}, {6, 8}});
-    pairs(GroupBox3, {{9, 11}, {10, 12}});
+    pairs(GroupBox1, RaceLabels);
+    pairs(GroupBox2, GameLabels);
+    pairs(GroupBox3, GammonLabels);
     // The match chance sits over the last column, right-aligned as the cells below it.
     auto* match = new QGridLayout(GroupBox4);
     match->setColumnStretch(0, 1);
     match->addWidget(Label[13], 0, 0, 1, 2);
     match->addWidget(Label[14], 0, 2);
     match->addWidget(Label[15], 1, 0, 1, 3);
-    match->addWidget(Label[22], 2, 1);
-    match->addWidget(Label[23], 2, 2);
-    match->addWidget(Label[16], 3, 0);
-    match->addWidget(Label[18], 3, 1);
-    match->addWidget(Label[19], 3, 2);
-    match->addWidget(Label[17], 4, 0);
-    match->addWidget(Label[20], 4, 1);
-    match->addWidget(Label[21], 4, 2);
+    // The cube points fill the rows below these two.
+    for (std::size_t row = 0; row < CubeLabels.size(); ++row) {
+        for (std::size_t cell = 0; cell < CubeLabels[row].size(); ++cell) {
+            const std::size_t n = CubeLabels[row][cell];
+            if (n != 0) match->addWidget(Label[n], static_cast<int>(row) + 2, static_cast<int>(cell));
+        }
+    }
     Label[22]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label[23]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -187,6 +267,15 @@
     Button1->setText(QStringLiteral("O&k"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ResultOk); });
+
+    // The figures as text on the clipboard, by the copy key or the dialog's context menu.
+    auto* copy = makeChild<QAction>(this, "CopyFigures");
+    copy->setText(copyCaption());
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
